The base64 encoding loop in the message trace tests twice whether a second byte exists and twice whether a third exists, once to read it and once to pad. Decide each group's size in one place, so reading and padding cannot drift apart. The encoded text must stay the same.

The loop takes `data` three bytes at a time, packs them into the 24-bit `group` and pushes four characters. The last group may hold only one or two bytes, and the present code handles that by comparing `i + 1` and `i + 2` with `data.size()` when it reads the bytes, and again when it chooses between a letter and `'='`. The output is correct, but the two pairs of comparisons have to agree. If only one of a pair were changed, a real byte could be dropped or padding could be written as a letter.

Both decisions follow from a single number, which is how many bytes the group has. I compute it once as `count`, the smaller of `data.size() - i` and 3. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `data.size()`. One inner loop then places `count` bytes at shifts 16, 8 and 0, and another writes four characters at shifts 18, 12, 6 and 0. A group of `count` bytes fills `count + 1` letters, so the test for a letter is `place <= count`. I considered handling full groups in the main loop and the remainder after it, but that would repeat the packing and the pushes, which is the duplication I want to remove.

Take the two bytes 0x4D 0x61. Today `group` becomes 0x4D6100, the first three characters use indexes 19, 22 and 4, and the fourth is `'='`. With the standard base64 alphabet, that is `TWE=`. With the new loops `count` is 2, `group` has the same value, and places 0 to 2 are letters, so the text is again `TWE=`. The single byte 0x4D gives `TQ==` both ways, because `count` is 1 and only places 0 and 1 are letters.

Empty data never enters the loop, and the `reserve` call still fits because every group yields four characters. `std::min` needs `<algorithm>`, so I include it directly. A test should pin down inputs of zero, one, two, three and four bytes, which cover both padding lengths, a full group and the step into a second group.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -57,13 +58,15 @@
   std::string text;
   text.reserve((data.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < data.size(); i += 3) {
-    std::uint32_t group = std::uint32_t{data[i]} << 16u;
-    if (i + 1 < data.size()) group |= std::uint32_t{data[i + 1]} << 8u;
-    if (i + 2 < data.size()) group |= std::uint32_t{data[i + 2]};
-    text.push_back(kAlphabet[(group >> 18u) & 63u]);
-    text.push_back(kAlphabet[(group >> 12u) & 63u]);
-    text.push_back(i + 1 < data.size() ? kAlphabet[(group >> 6u) & 63u] : '=');
-    text.push_back(i + 2 < data.size() ? kAlphabet[group & 63u] : '=');
+    std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      group |= std::uint32_t{data[i + offset]} << (16u - 8u * offset);
+    }
+    // A group of count bytes fills count + 1 letters; '=' takes the places left of the four.
+    for (std::size_t place = 0; place < 4; ++place) {
+      text.push_back(place <= count ? kAlphabet[(group >> (18u - 6u * place)) & 63u] : '=');
+    }
   }
   return text;
 }
